An audio input whose board FPGA cannot capture audio, for instance a Pell HDMI input at firmware 0x1010D or lower, still shows up as a capture channel today. It takes an input number and is linked to its connector, yet it has no decoder, so an application is offered an input that can never deliver a sample.

Such an element should make no input at all: no channel, no number used up, no audio link on the connector. The board must still build, and inputs on FPGAs that do capture audio should be set up as before.

BuildAudioIn creates the XAudioIn and registers it with the context before it has looked at the FPGA behind the element. GetPortElement, which delivers that FPGA, only runs after RegisterAudioIn. By the time the code could know that the FPGA has no audio capture, the channel already exists and holds a number.

The consequence appears at the decoder choice. The last branch requires IsPellHdmiIn() and a version above sc_uiPellHdmiInAudio, and the comment over the choice says openly what happens otherwise: the pointer stays null and the input is registered and linked without a decoder. The block guarded by decoder != nullptr is then passed over, and LinkConnector still runs with sc_uiLinkAudioIn.

An XAudioIn in that condition is of no use to anyone. It does its detection and capture through its decoders, and its signal type comes from the first decoder it is given. With an empty list there is nothing to detect a source with and nothing to start. Whoever counts the inputs or follows the connector's audio link is told of a capability that the board does not have with that firmware.

I want the question "can this FPGA capture audio" answered before the channel is created. That means moving the GetPortElement call ahead of the XAudioIn constructor and continuing with the next element when the answer is no. The order matters because the constructor takes context.GetNbOfAudioIn() as the input's number. If nothing is registered for a passed-over element, the next input simply takes the number that is still free, and the numbering has no gap.

One alternative is to leave the creation where it is and call UnRegisterAudioIn when no decoder was chosen. The context offers that call, and it deletes the channel. But by then other objects have been built around the input, at least the engine that the decoder constructors take, and the engine probably keeps the channel as the context of its callbacks. Taking the channel away underneath it would be dangerous, so deciding early is both simpler and safer.

Another alternative is to return 0 for such an FPGA. That is too harsh, since old firmware on one input would then make the whole device build fail, along with channels that work perfectly well. Skipping keeps the rest of the board usable, and I note in the comment above BuildAudioIn that a skipped element is not a failure.

The test itself goes into a small helper, CapturesAudio, next to the other file-local functions. It accepts IsDaz1, IsBrisaIn, IsIpKvmInF0, IsIpKvmInF1 and IsOstrel40, and it accepts IsPellHdmiIn only when the version is greater than sc_uiPellHdmiInAudio. These have to be the same kinds that the decoder choice handles, otherwise a working input could disappear. An FPGA of any other kind is refused as well, because it would have ended up without a decoder in just the same way.

The price is that the list of kinds now exists in two places. To keep them from drifting apart unnoticed, I replace the decoder != nullptr guard with a VLN_ASSERT that returns 0 on failure. If someone later adds a kind to the helper and forgets the matching branch, the build stops with an assertion instead of quietly producing an empty input again. The reverse mistake leaves the new kind without inputs, so the helper's comment warns about both. The Pell branch no longer needs its version comparison, since the helper has already made it.

Take a Pell HDMI input at version 0x1010D. Under the present lines the comparison 0x1010D > 0x1010D is false, decoder stays null, and the element still yields a registered input and a LinkConnector call. Under the new lines CapturesAudio returns false for the same comparison, the loop continues with the next element, and neither the channel nor the link comes into being. At version 0x1010E the comparison is true in both cases, and the element gets an XDevDecoderAudioFpgaDevKit, which is registered and added to the input as it is now.

There are a few side effects to accept. For a skipped element the later steps of the loop do not run, so its clock and engine are not made, and mistakes in its remaining fields are no longer noticed. I think that is right, as those fields describe a channel that does not exist. When GetPortElement fails, the build now ends before the input is registered rather than after, but it returns 0 either way. A connector whose only audio was such an input no longer carries the audio flag, and if a video channel made the link, it keeps its video side. The connector builder probably copes with a link that has no audio, because video-only connectors should look the same, but that still has to be checked.

The inputs that do have a decoder should see no difference. The order stays the same: the FPGA decoder is registered and added to the input, then BuildAudioFrontDecoder runs if the element names a device, then the connector is linked. The Ostrel40 case keeps its own check that the device is one of the two accepted kinds, because CapturesAudio looks at the FPGA alone and says nothing about the chip in front of it.

A test should build a board with a Pell HDMI input at 0x1010D and expect BuildAudioIn to succeed, GetNbOfAudioIn() to be 0 and the connector to have no audio pointer and no flag 8. The same board at 0x1010E should give one input with an FPGA decoder in its list. A third case with two capture elements, the first on an FPGA without capture and the second on one with it, should give a single input with index 0, which pins down the numbering. It is also worth running an element of each other accepted kind through the builder, so that the helper and the decoder choice are shown to agree.

@@ -3,6 +3,8 @@
 // capture inputs through a board FPGA's audio decoder with the HDMI receiver
 // or the ADAU1978 converter in front of it. Both builders run after the video
 // channels, whose transmitters and receivers they reuse from the device map.
+// A capture element whose FPGA cannot capture audio makes no channel, so that
+// every audio input of the board has a decoder.
 #include "XContextConstruct_Kv5.h"
 
 #include "CMString.h"
@@ -107,6 +109,18 @@
     return kind == sc_usKindFpga || kind == sc_usKindFpgaSlot;
 }
 
+// Whether the FPGA has an audio capture that BuildAudioIn can drive. The kinds
+// named here and those of the decoder choice in BuildAudioIn have to be the
+// same: a kind named only here fails the build on an assertion, and one named
+// only there is skipped before its branch is reached.
+bool CapturesAudio(const XDevFpga& fpga)
+{
+    // The firmware limit itself is still without audio: a Pell HDMI input at 0x1010D is refused,
+    // one at 0x1010E is accepted.
+    return fpga.IsDaz1() || fpga.IsBrisaIn() || fpga.IsIpKvmInF0() || fpga.IsIpKvmInF1() || fpga.IsOstrel40() ||
+           (fpga.IsPellHdmiIn() && fpga.GetVersion() > sc_uiPellHdmiInAudio);
+}
+
 // Records an audio channel under its connector id: a new link, or the audio
 // side of the link a video channel made; a link naming an audio channel
 // already stays as it is.
@@ -296,8 +310,10 @@
     return 1;
 }
 
-// Follows the same pattern as BuildAudioOut, including the stop at the first failure. The pin and
-// bus maps are only passed on to BuildAudioFrontDecoder, which needs them for the ADAU1978.
+// Follows the same pattern as BuildAudioOut, including the stop at the first failure. An element
+// whose FPGA captures no audio is skipped, which is not a failure: it makes no input, and the
+// inputs that are built stay numbered without a gap. The pin and bus maps are only passed on to
+// BuildAudioFrontDecoder, which needs them for the ADAU1978.
 int XContextConstructKv5::BuildAudioIn(XContext& context, CIoPinMap& pins, CI2cInfoMap& buses)
 {
     tagPins10Maps map{};
@@ -309,15 +325,21 @@
         if (!VLN_ASSERT(services != nullptr) || !VLN_ASSERT(map.ucFpgaPort != 0 && map.ucFpgaPort <= 4))
             return 0;
         const unsigned int portIndex = map.ucFpgaPort - 1u;
+        // The FPGA is looked up before the channel is created, so that a skipped element uses up
+        // no input number and leaves no link.
+        tagPins10DeviceI2c port{};
+        XDevFpga* fpga = nullptr;
+        if (!GetPortElement(map, port, fpga))
+            return 0;
+        // Without a decoder the input could never capture anything. The element is passed over
+        // instead of failing the build, since the other channels of the board still work.
+        if (!CapturesAudio(*fpga))
+            continue;
+
         CMString name;
         name.Format("Audio in (port %d, brg %d)", static_cast<int>(portIndex), map.ucBridgePort - 1);
         XAudioIn* input = new XAudioIn(context.GetNbOfAudioIn(), *services, name);
         if (!VLN_ASSERT(context.RegisterAudioIn(input) == 0))
-            return 0;
-
-        tagPins10DeviceI2c port{};
-        XDevFpga* fpga = nullptr;
-        if (!GetPortElement(map, port, fpga))
             return 0;
 
         // Unlike on playback outputs, the clock is optional here. An element whose clock field
@@ -371,8 +393,9 @@
         // decoder. Only the Ostrel40 branch insists on one.
         const bool hasDevice = XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, map.usDeviceId, &device);
 
-        // If no branch matches, for instance a Pell HDMI input at firmware 0x1010D or lower, this
-        // stays null. The input is still registered and linked, but has no decoder.
+        // CapturesAudio has let only the FPGA kinds below through and has tested the Pell firmware
+        // limit too, so one branch matches. The assertion after the last branch catches a kind
+        // that was added there but not here.
         XDevDecoderAudioFpga* decoder = nullptr;
         if (fpga->IsDaz1())
             decoder = new XDevDecoderAudioFpgaDaz1(*services, *fpga, base, portAddress, *portBus, *engine);
@@ -396,20 +419,19 @@
             decoder = new XDevDecoderAudioFpgaOstrel40(*services, *fpga, base, portAddress, *portBus, *engine,
                                                        device.usKind == sc_usKindAdau1978 ? 1 : 0);
         }
-        else if (fpga->IsPellHdmiIn() && fpga->GetVersion() > sc_uiPellHdmiInAudio)
+        else if (fpga->IsPellHdmiIn())
             decoder = new XDevDecoderAudioFpgaDevKit(*services, *fpga, base, portAddress, *portBus, *engine);
-
-        if (decoder != nullptr)
-        {
-            // The FPGA decoder goes into the input's list before the front decoder, which
-            // BuildAudioFrontDecoder adds after it.
-            if (!VLN_ASSERT(context.RegisterDevice(decoder) == 0) || !VLN_ASSERT(input->AddDecoder(decoder) >= 0))
-                return 0;
-            // When the element does name a device, it must be one of the two kinds the helper
-            // knows. Any other kind fails the whole build, whatever the FPGA.
-            if (hasDevice && !BuildAudioFrontDecoder(context, map, device, pins, buses, *input, *decoder))
-                return 0;
-        }
+        if (!VLN_ASSERT(decoder != nullptr))
+            return 0;
+
+        // The FPGA decoder goes into the input's list before the front decoder, which
+        // BuildAudioFrontDecoder adds after it.
+        if (!VLN_ASSERT(context.RegisterDevice(decoder) == 0) || !VLN_ASSERT(input->AddDecoder(decoder) >= 0))
+            return 0;
+        // When the element does name a device, it must be one of the two kinds the helper knows.
+        // Any other kind fails the whole build, whatever the FPGA.
+        if (hasDevice && !BuildAudioFrontDecoder(context, map, device, pins, buses, *input, *decoder))
+            return 0;
 
         LinkConnector(m_oInOutMap, map.usId5, input, sc_uiLinkAudioIn);
     }
